A camera shock started through vk_camera_shock with a correction of 0, or with an attenuation that makes the spring grow without limit, ends up with infinite or not-a-number offsets. It then never finishes, and a later shock inherits the broken offset. Such a shock should end as soon as its values stop being finite, leaving no displacement, so the camera position stays usable. Ordinary shocks must behave as before.

shockstep advances a damped spring on each axis and reports that the shock is over only when all six values lie between -0.1 and 0.1. A not-a-number value fails both comparisons, and an infinite one fails one of them, so settled stays false for good. The next offset is computed from the previous one, so a not-a-number offset reproduces itself at every step. vk_camera_shock does not help either, because it draws new impulses but keeps the current displacement. The offset is added to the camera position in all three modes and for a locked fixed camera, so the damage reaches the base's camera.

Take an offset of 0, an impulse of 16, an attenuation of 0.9 and a correction of 0. Today the first step gives offset 16 and impulse minus infinity, because 16 is divided by 0. The second step gives offset minus infinity, and the impulse becomes not a number, since it subtracts one infinity from another. From the third step on, the offset is not a number too. With the new check the first step already sees the infinite impulse and returns true. shockframe then sets shock to 0 and clears the offsets and impulses, so no displacement from this shock reaches a position.

The comment in vk_camera_shock asks callers for a nonzero correction, but rejecting 0 there would cover only one way into this state. With an attenuation of 2 and a correction of 16, each step more than makes up for what the spring pulls back, and the offset grows until it overflows. The result depends on how the values develop, so I prefer to test them where they are computed. Clamping the parameters would also alter what is stored in shockattenuation and shockcorrection, and it would need a limit that nothing in this code supplies. I therefore keep both parameters as given and let shockstep report the end of the shock in two cases: the values have settled, or one of them is no longer finite.

The existing cleanup in shockframe already does what is needed, because it zeroes all six values and returns before any further step of that frame. Only its comment has to mention the second reason for clearing. The test runs after every step, so a long frame with several steps cannot carry a bad value out of the loop. A growing shock still moves the camera far away while its values are finite; I leave that alone, since it follows from the parameters the caller chose. std::isfinite needs the cmath header.

A test should start a shock with correction 0, run one managed frame, and check that shock is 0 and that every offset and impulse is 0. A second one should use an attenuation of 2 over enough frames to overflow, and then check that a normal shock works afterwards. The regular case must not move: impulse 16, attenuation 0.9 and correction 16 still give offset 16 and impulse 15 after one step, which is finite and not settled, so the shock goes on.

@@ -2,6 +2,7 @@
 // and the per-frame step with its three modes.
 #include "game/vk_camera.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/vk_mem.h"
@@ -174,9 +175,10 @@
   f->eventboxes = boxes;
 }
 
-// One spring step per axis; true once the six values have settled within 0.1.
+// One spring step per axis; true once the shock is over: the six values have settled within 0.1, or
+// one of them is no longer finite.
 bool shockstep(vk_tcamera *c) {
-  bool settled = true;
+  bool settled = true, finite = true;
   for (int i = 0; i < 3; i++) {
     // The offset is updated first and the impulse then uses the new offset. With impulse 16,
     // attenuation 0.9, correction 16 and offset 0, the first step gives offset 16 and impulse 15,
@@ -185,8 +187,11 @@
     c->shockimpulse[i] = c->shockimpulse[i] - c->shockoffset[i] / c->shockcorrection;
     settled = settled && c->shockoffset[i] >= -0.1f && c->shockoffset[i] <= 0.1f && c->shockimpulse[i] >= -0.1f &&
               c->shockimpulse[i] <= 0.1f;
-  }
-  return settled;
+    finite = finite && std::isfinite(c->shockoffset[i]) && std::isfinite(c->shockimpulse[i]);
+  }
+  // A correction of 0 or a growing spring drives the values to infinity and then to not a number,
+  // which no later step could bring back within the settling bounds.
+  return settled || !finite;
 }
 
 void shockframe(vk_tcamera *c, int frametime) {
@@ -195,8 +200,9 @@
   const int n = clampint(frametime / vk_camera_shockstep, 1, vk_camera_maxshockstep);
   for (int k = 0; k < n; k++) {
     if (!shockstep(c)) continue;
-    // The remainders of up to 0.1 are cleared as well, because the position code adds the offset
-    // even when no shock is running.
+    // The last values, remainders of up to 0.1 or ones that are not finite, are cleared as well,
+    // because the position code adds the offset even when no shock is running and the next shock
+    // starts from it.
     c->shock = 0;
     for (int i = 0; i < 3; i++) c->shockoffset[i] = c->shockimpulse[i] = 0.0f;
     return;
@@ -598,8 +604,8 @@
   // started during another continues from the current displacement.
   for (int i = 0; i < 3; i++) c->shockimpulse[i] = static_cast<float>(vk_sys_getsegmentrandom(lowest, power));
   c->shockattenuation = attenuation;
-  // This value divides the offset in every shock step, so callers must pass a nonzero one. Larger
-  // values pull the camera back more slowly.
+  // This value divides the offset in every shock step, so with 0 the first step is no longer finite
+  // and ends the shock without any displacement. Larger values pull the camera back more slowly.
   c->shockcorrection = correction;
   return 0;
 }
